The firmware card on the support page shows the mouse's version but gives no sign when that version is too old for this program, so the user has no reason to open the update from there. When the open mouse's firmware is too old, the card's button should carry the warning dialog's "update now" wording, and otherwise its usual caption. The model's fallback number, sent when the version cannot be read, must not count as too old. Both the version text and the caption should match the opened model, whether the version or the successful open result arrives first.

Today setFirmwareVersion does one thing: it writes the version into m_firmwareVersion, formatted by Products::firmwareText for m_mouseType, or "-" when the version is 0 or less. Nothing in it asks whether the version is acceptable. The product catalogue already has that rule in Products::firmwareTooOld, which takes the model and the version, so the page has both inputs at hand and simply does not use them. A user with old firmware sees a number and has no way to tell that it matters.

The most useful place to say it is the card's own button, because that is what the user has to press next. The text table already holds TextWarningUpdateNow, a caption of the warning dialog, so I can reuse it without needing a new entry in the language file. The usual caption is TextSupportFirmwareUpdate, and I set one or the other on every call. That way the caption goes back to normal by itself: the main window calls setFirmwareVersion(0), probably when the mouse goes away, and 0 must never count as outdated. I considered adding a sentence to the version label instead, but no existing text clearly fits, and a text that other code may compare is better left alone.

One value needs care. The bridge sends the model's fallback number on sig_VersionNumber when the mouse's own version cannot be read. Such a number says nothing about the mouse, and since fallbacks can be small it could easily fall below the model's minimum. I therefore compare the version with Products::fallbackFirmware first and treat a match as not outdated. The cost is that a mouse whose real version equals its fallback gets the usual caption. I accept that, because telling someone to update on the strength of a failed read is worse than missing one version.

The second problem is order. m_mouseType is recorded only in the handler for sig_OpenDeviceResult, and that handler does not touch the firmware label. If sig_VersionNumber arrives first, the version is formatted for the previous type, or for 0 at start, and stays that way. This is already a weakness for the text, and it would be worse for the new caption, because the judgement would be made against the wrong model and never repeated. I do not want the feature to depend on which signal the bridge emits first.

So the open handler has to show the version again once the type is known, which means the page must remember the raw number. The class has no member for it, and the header is outside this change, so I keep the number as a dynamic property on the firmware label. The page already uses dynamic properties on its widgets. Parsing the label's text back would be fragile, since the text is translated and formatted per model. The handler then calls setFirmwareVersion with the remembered number right after m_mouseType is set.

Take a model outside the first family whose minimum is, for illustration, 0x0106, and a version of 0x0105 that arrives after the open. At present the label shows "1.05" and the button keeps its usual caption. With the change the label still shows "1.05" and the button reads the TextWarningUpdateNow text. Now let a first-family version word arrive before the open result: at present it is formatted for type 0 and stays so, while with the change the successful open formats it again as that family's four numbers.

Some cases stay as they are. A failed open still returns before anything is recorded, so the firmware card keeps what it showed. If one mouse directly replaces another and the new open result comes first, the old number is briefly shown in the new model's format until the new version arrives. The label is already stale in that interval today, so I do not add further state for it.

A test should pick a product with a non-zero minimumFirmware and pin the caption for a version just below the minimum that is not the fallback, for the minimum itself, for the fallback and for 0. It should also emit the version and the open result in both orders and expect the same label and caption, and check that a failed open changes neither.

@@ -4,7 +4,9 @@
  * both. Buttons and check boxes forward straight to the widget's signals. The setters only change
  * what shows, and the check-box setters block signals so a change made in code is not reported as
  * the user's. connectBridge feeds in the firmware version and open-device results; the latter
- * record the model type used to format the version and decide whether the pairing card shows.
+ * record the model type used to format and judge the version, show the version again for that
+ * model, and decide whether the pairing card shows. Firmware too old for this program turns the
+ * firmware card's button into a call to update now.
  */
 #include "pages/SupportWidget.h"
 
@@ -58,6 +60,23 @@
     layout->addWidget(helpLabel, 1, Qt::AlignTop);
     layout->addWidget(button);
     return box;
+}
+
+// The firmware label keeps the version it was last given under this property, so that the
+// version can be shown again when the model becomes known after it.
+constexpr char kVersionProperty[] = "firmwareVersion";
+
+// True when the mouse is known to run firmware too old for this program.
+bool firmwareIsOutdated(int mouseType, int version)
+{
+    // No mouse is open.
+    if (version <= 0)
+        return false;
+    // The bridge sends the model's fallback when it could not read the version; that number
+    // says nothing about the mouse.
+    if (version == Products::fallbackFirmware(mouseType))
+        return false;
+    return Products::firmwareTooOld(mouseType, version);
 }
 
 } // namespace
@@ -141,6 +160,12 @@
     m_firmwareVersion->setText(TextTable::textWith(TextTable::TextSupportFirmwareVersion,
                                                 version > 0 ? Products::firmwareText(m_mouseType, version)
                                                             : QStringLiteral("-")));
+    m_firmwareVersion->setProperty(kVersionProperty, version);
+    // The caption is set on every call, so it returns to the usual one when the mouse goes away
+    // or its firmware has been updated.
+    const bool outdated = firmwareIsOutdated(m_mouseType, version);
+    m_firmwareButton->setText(TextTable::text(outdated ? TextTable::TextWarningUpdateNow
+                                                       : TextTable::TextSupportFirmwareUpdate));
 }
 
 void SupportWidget::setNotificationsEnabled(bool enabled)
@@ -170,12 +195,14 @@
 void SupportWidget::connectBridge(DCDataHandle *bridge)
 {
     connect(bridge, &DCDataHandle::sig_VersionNumber, this, &SupportWidget::setFirmwareVersion);
-    // A failed open returns early, leaving the recorded type, the pairing state and the card's
-    // visibility as they were.
+    // A failed open returns early, leaving the recorded type, the firmware card, the pairing
+    // state and the pairing card's visibility as they were.
     connect(bridge, &DCDataHandle::sig_OpenDeviceResult, this, [this](bool result, int mouseType, bool isWireless) {
         if (!result)
             return;
         m_mouseType = mouseType;
+        // The version may have come before this result: format and judge it for this model.
+        setFirmwareVersion(m_firmwareVersion->property(kVersionProperty).toInt());
         setPairingAvailable(isWireless);
         // A mouse that has no receiver has nothing to pair: the card goes.
         const ProductInfo *product = Products::byType(mouseType);
